The staves suite is thorough about loading but thin on what lies beside the record under test and on saving. Nothing shows that a staff's specification is kept apart from another staff's, that two systems keep separate staff lists and values, or that fields changed in the misc document preferences return to their option records. Extend the tests to cover these, along with single staff flags and options, saving a changed staff between neighbours, unsaved changes dropped by a reload, repeated loads into one object, and the edges of lists, layers and signed values. Existing checks must stay.

The suite's purpose is to show that fields are found at the right offsets and that a save writes no more than it should. The load half is well covered, but several tests pass for reasons weaker than they look. They often have only one plausible record in the document, so code that used a wrong key would have nothing wrong to find. I want to add the neighbours and the boundary values that make such mistakes visible.

The staff specification test is the clearest case. It asks for staff 4 at positions 2048 and 0 of measure 2, which are exactly the places where specifications are stored, and then at measure 3. No question falls between two stored places, and no other staff has a specification. A lookup that ignored the staff ID, as long as it still failed for number 9, or one that rounded to the nearest place, could pass.

The example I add is LoadFor(4, 2, 2047). Under the present lines this place is never asked for, so nothing is known about it. In the new lines staff 5 has a specification with clef 5 at position 1024, and staff 4 must still give clef 0 from position 0, although clef 3 begins one position later. LoadFor(5, 2, 2047) must give 5. These clef numbers differ, so a failure also tells which record was taken instead.

For the staff record itself, the SaveAs check compares record 3 with the data but says nothing about the source, so I also compare record 2 afterwards. That covers a copy but not a change. A separate test changes the playback number at offset 84 and the last byte of the record, then saves. FCStaff has no setters for these fields, so I write through GetDataBuffer, which the model makes public and whose memory the getters read.

The last byte matters because the record size depends on the host version. A save that used too short a size would lose it on some layouts only, and the parameterised fixture runs the test on each of them. Staves 1 and 3 hold different filler on both sides of staff 2 and must come out unchanged. I avoid hard-coding the last offset and take it from StaffSize() instead.

Flags and options deserve records with one bit set. If several bits are set at once, a mask that overlaps another one can go unnoticed. With PercussionFlag alone in the flags word, GetFlags must return exactly that word, IsPercussion must be true, HasFlag(LeftAloneFlag) false and GetOptions zero. The options word gets the same treatment for its three named masks, each compared with all three.

For system staves, the StaffValues helper loads system 0 and nothing else, so no test that relies on it can tell one system from another. I give it a system parameter with 0 as its default, which leaves the existing calls as they are. The alternative is a second helper for other systems, but that would repeat the loop for the sake of one number.

With that in place, system 2 lists staves 2 and 1, and staff 1 has 60 there while it has 75 in system 0. The expected values are 100 and 60 for system 2, and 100, 75, 100 for system 0. Resetting staff 1 to 100 in system 2 must delete only the record of that system, and setting staff 2 to 130 there must not create one in system 0. The model describes the value as belonging to the staff in the system, so I rest the key on that description; the loading code behind it is probably as simple as that.

The existing save test reads 120 back through the model, which would also succeed if saving and loading shared the same wrong key. I therefore look at the stored record under DetailKey(0, 3) and read its first word with host::Read16. I check only that word and the number of value records, because what a newly created record holds in its other bytes is not something these tests establish.

Reload and repeated Load need attention because FCSystemStaff keeps the value outside its record buffer. After 60 has been read, a value of 110 that is set but not saved must give way to 60 again. Loading staff 2 into the same object must return 100 and not a leftover 60, since staff 2 has no value record. Place 3 is past the end of the list and must fail. A list entry at place 4 after that gap must not be counted either, which follows the rule the collection states for its increments.

The playback views get the lower edge to match the upper one. GetWord(4) is already checked; GetWord(-1) on layer 2 would read the last word of layer 1 if the bound were missing, so it must give 0 too, and layer -1 must give null. Loading a second record into the same object then checks that the views show the new contents. I fetch the views again after that load, because I do not want the test to promise that an old pointer survives. The note name offset similarly gets zero, a positive number and both ends of the signed 16-bit range beside -24.

The misc document preferences are where saving has the most room to go wrong, because the fields come from separate records. I clear bit 0 of byte 16 and put 0x2468 at bytes 102 and 103 of the assembled data. After Save, word 2 of the beam options must be 0 and word 4 of the document options must be 0x2468, with every other byte as before. Without this, a save that dropped those fields would not be noticed. I make no claim about the number of host calls there: the present comment says the document option's record is written on the hosts that have it, so a count would pin down an implementation detail.

The document option is also tested in one direction only, from on to off. Starting from a stored 0, turning it on must store 1 on a new host and leave the record alone on an old one, and a fresh object must then read the result of NewHost(). A Reload with unsaved changes must bring back both the beam rest rule and the option. The expected value again depends on NewHost(), because an older host reads the option as false whatever is stored.

Finally, the two failure tests show that loading fails, but not that the missing record is the whole reason. Putting the beam options back, or storing the document options under 10 besides 11, must make a load succeed. I use a new FCMiscDocPrefs for this, so the tests do not decide how an object recovers after a failed load. Each test that saves opens an EditScope, since the host accepts changes only inside an edit. The existing expectations remain in place, so the suite only becomes stricter.

@@ -86,6 +86,63 @@
     finale.PutRecord(StaffTag, OtherKey(3), Filler(StaffSize()));
     ASSERT_TRUE(staff.SaveAs(3));
     EXPECT_EQ(finale.Record(StaffTag, OtherKey(3)), data);
+    // Staff 2 is only the source and keeps its record.
+    EXPECT_EQ(finale.Record(StaffTag, OtherKey(2)), data);
+}
+
+TEST_P(StaffLayoutTest, EachFlagAndOptionIsReadFromItsOwnBit) {
+    // The records are zero apart from one bit, so a mask that takes in another bit and a getter
+    // that reads the other word both show.
+    FCStaff staff;
+    for (std::uint16_t flag : {FCStaff::PercussionFlag, FCStaff::LeftAloneFlag}) {
+        Bytes data(StaffSize());
+        PutWord(data, 10, flag);
+        finale.PutRecord(StaffTag, OtherKey(2), data);
+        ASSERT_TRUE(staff.Load(2));
+        EXPECT_EQ(staff.GetFlags(), flag);
+        EXPECT_EQ(staff.IsPercussion(), flag == FCStaff::PercussionFlag);
+        EXPECT_EQ(staff.HasFlag(FCStaff::LeftAloneFlag), flag == FCStaff::LeftAloneFlag);
+        EXPECT_EQ(staff.GetOptions(), 0);
+    }
+    constexpr std::uint16_t options[] = {FCStaff::KeyIgnoredForMidi, FCStaff::CellTimesAllowed,
+                                         FCStaff::CellKeysAllowed};
+    for (std::uint16_t option : options) {
+        Bytes data(StaffSize());
+        PutWord(data, 22, option);
+        finale.PutRecord(StaffTag, OtherKey(2), data);
+        ASSERT_TRUE(staff.Load(2));
+        EXPECT_EQ(staff.GetFlags(), 0);
+        EXPECT_EQ(staff.GetOptions(), option);
+        for (std::uint16_t other : options) {
+            EXPECT_EQ(staff.HasOption(other), other == option);
+        }
+    }
+}
+
+TEST_P(StaffLayoutTest, SavingAChangedStaffLeavesItsNeighboursAlone) {
+    EditScope edit;
+    Bytes data = Filler(StaffSize());
+    const Bytes neighbour = Filler(StaffSize(), 0x71);
+    finale.PutRecord(StaffTag, OtherKey(1), neighbour);
+    finale.PutRecord(StaffTag, OtherKey(2), data);
+    finale.PutRecord(StaffTag, OtherKey(3), neighbour);
+
+    FCStaff staff;
+    ASSERT_TRUE(staff.Load(2));
+    // The class has no setters for its fields, so the change goes through the buffer. The last
+    // byte is changed too: a save with the size of a shorter layout would lose it.
+    const std::size_t last = StaffSize() - 1;
+    auto* buffer = static_cast<std::uint8_t*>(staff.GetDataBuffer());
+    host::Write16(buffer + 84, 21);
+    buffer[last] = 0xEE;
+    EXPECT_EQ(staff.GetPlaybackDataNumber(), 21);
+    ASSERT_TRUE(staff.Save());
+
+    PutWord(data, 84, 21);
+    data[last] = 0xEE;
+    EXPECT_EQ(finale.Record(StaffTag, OtherKey(2)), data);
+    EXPECT_EQ(finale.Record(StaffTag, OtherKey(1)), neighbour);
+    EXPECT_EQ(finale.Record(StaffTag, OtherKey(3)), neighbour);
 }
 
 TEST_P(StaffLayoutTest, TheStaffSpecificationIsTheOneInEffectAtThePlaceAsked) {
@@ -102,6 +159,15 @@
     EXPECT_EQ(staffSpec.GetFirstClef(), 3);
     ASSERT_TRUE(staffSpec.LoadFor(4, 2, 0));
     EXPECT_EQ(staffSpec.GetFirstClef(), 0);
+    // Up to the last position before 2048 the earlier specification stays in effect. The one of
+    // staff 5 lies nearer to that place, but must not be taken for staff 4.
+    Bytes otherStaff(StaffSize());
+    PutWord(otherStaff, 12, 5);
+    finale.PutRecord(StaffSpecTag, StaffPositionKey(5, 2, 1024), otherStaff);
+    ASSERT_TRUE(staffSpec.LoadFor(4, 2, 2047));
+    EXPECT_EQ(staffSpec.GetFirstClef(), 0);
+    ASSERT_TRUE(staffSpec.LoadFor(5, 2, 2047));
+    EXPECT_EQ(staffSpec.GetFirstClef(), 5);
     // Nothing is stored at this place, so the latest specification before it applies, the one from
     // position 2048 of measure 2. Number 9 has no specification at all and fails.
     ASSERT_TRUE(staffSpec.LoadFor(4, 3, 0));
@@ -133,11 +199,11 @@
         finale.PutRecord(StaffValueTag, DetailKey(0, 1), value);
     }
 
-    std::vector<int> StaffValues() {
+    std::vector<int> StaffValues(std::uint16_t system = 0) {
         // Loads a new collection each time, so the values come from the records and not from
         // objects a test has changed.
         FCSystemStaves staves;
-        staves.LoadAllForItem(0);
+        staves.LoadAllForItem(system);
         std::vector<int> values;
         for (int index = 0; index < staves.GetCount(); ++index) {
             values.push_back(staves.GetItemAt(index)->GetStaffValue());
@@ -170,6 +236,11 @@
     EXPECT_FALSE(finale.Record(StaffValueTag, DetailKey(0, 1)).has_value());
     EXPECT_FALSE(finale.Record(StaffValueTag, DetailKey(0, 2)).has_value());
     EXPECT_EQ(StaffValues(), (std::vector<int>{120, 100, 100}));
+    // The one record left is the new one of staff 3, with the value in its first word.
+    const auto created = finale.Record(StaffValueTag, DetailKey(0, 3));
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(host::Read16(created->data()), 120);
+    EXPECT_EQ(finale.Records(StaffValueTag).size(), 1u);
 
     // Changing a value that has a record writes over it and keeps its other bytes.
     Bytes value = Filler(10);
@@ -196,6 +267,53 @@
     finale.PutRecord(StaffValueTag, DetailKey(0, 1), value);
     ASSERT_TRUE(staff.Reload());
     EXPECT_EQ(staff.GetStaffValue(), 60);
+    // A value that was set but not saved gives way to the stored one.
+    staff.SetStaffValue(110);
+    ASSERT_TRUE(staff.Reload());
+    EXPECT_EQ(staff.GetStaffValue(), 60);
+    // Staff 2 has no value record, so the same object must go back to the default and not keep
+    // the 60 of staff 1. Place 3 is past the end of the list.
+    ASSERT_TRUE(staff.Load(0, 2));
+    EXPECT_EQ(staff.GetStaff(), 2);
+    EXPECT_EQ(staff.GetStaffValue(), 100);
+    EXPECT_FALSE(staff.Load(0, 3));
+}
+
+TEST_F(SystemStavesTest, EachSystemKeepsItsOwnListAndValues) {
+    EditScope edit;
+    // System 2 shows staves 2 and 1; staff 1 has a value in both systems.
+    std::uint16_t inci = 0;
+    for (std::uint16_t staffID : {2, 1}) {
+        Bytes data = Filler(24);
+        PutWord(data, 0, staffID);
+        finale.PutRecord(SystemStaffTag, OtherKey(2, inci++), data);
+    }
+    Bytes value = Filler(10);
+    PutWord(value, 0, 60);
+    finale.PutRecord(StaffValueTag, DetailKey(2, 1), value);
+    EXPECT_EQ(StaffValues(2), (std::vector<int>{100, 60}));
+    EXPECT_EQ(StaffValues(0), (std::vector<int>{100, 75, 100}));
+    // System 1 has no list at all.
+    EXPECT_TRUE(StaffValues(1).empty());
+
+    // One record of system 2 goes and another comes; system 0 must notice neither.
+    FCSystemStaves staves;
+    ASSERT_EQ(staves.LoadAllForItem(2), 2);
+    staves.GetItemAt(0)->SetStaffValue(130);
+    staves.GetItemAt(1)->SetStaffValue(100);
+    ASSERT_TRUE(staves.SaveAll());
+    EXPECT_FALSE(finale.Record(StaffValueTag, DetailKey(2, 1)).has_value());
+    EXPECT_FALSE(finale.Record(StaffValueTag, DetailKey(0, 2)).has_value());
+    EXPECT_EQ(StaffValues(2), (std::vector<int>{130, 100}));
+    EXPECT_EQ(StaffValues(0), (std::vector<int>{100, 75, 100}));
+}
+
+TEST_F(SystemStavesTest, TheListEndsAtTheFirstMissingPlace) {
+    // Places 0 to 2 are filled and 3 is not, so the record at 4 does not belong to the list.
+    Bytes data = Filler(24);
+    PutWord(data, 0, 7);
+    finale.PutRecord(SystemStaffTag, OtherKey(0, 4), data);
+    EXPECT_EQ(StaffValues(), (std::vector<int>{100, 75, 100}));
 }
 
 TEST_F(StavesTest, InstrumentsGiveTheirPercussionMapAndLayerPlayback) {
@@ -226,10 +344,25 @@
         // A block has words 0 to 3. Word 4 of layer 1 would already be the 20 of layer 2, so the
         // view has to stop at its own end and give 0.
         EXPECT_EQ(view->GetWord(4), 0);
+        // Likewise word -1 of layer 2 would be the 11 of layer 1.
+        EXPECT_EQ(view->GetWord(-1), 0);
         EXPECT_EQ(data.GetLayerData(layer), view);
     }
+    EXPECT_EQ(data.GetLayerData(-1), nullptr);
     EXPECT_EQ(data.GetLayerData(0), nullptr);
     EXPECT_EQ(data.GetLayerData(5), nullptr);
+
+    // After another record is loaded into the same object, the layers show that record.
+    for (std::uint16_t layer = 1; layer <= 4; ++layer) {
+        PutWord(playback, 16 + 8 * (layer - 1u), static_cast<std::uint16_t>(layer * 10 + 5));
+    }
+    finale.PutRecord(PlaybackTag, OtherKey(4), playback);
+    ASSERT_TRUE(data.Load(4));
+    for (int layer = 1; layer <= 4; ++layer) {
+        FCLayerPlaybackData* view = data.GetLayerData(layer);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->GetWord(0), layer * 10 + 5);
+    }
 }
 
 TEST_F(StavesTest, GeneralPreferencesAreLoadedAsTheHostHasThem) {
@@ -240,6 +373,13 @@
     FCGeneralPrefs general;
     ASSERT_TRUE(general.LoadFirst());
     EXPECT_EQ(general.GetNoteNameOffset(), -24);
+    // Zero, a shift upwards and both ends of the signed range.
+    for (int offset : {0, 12, 32767, -32768}) {
+        PutWord(prefs, 40, static_cast<std::uint16_t>(offset));
+        finale.PutRecord(GeneralPrefsTag, OtherKey(1), prefs);
+        ASSERT_TRUE(general.Reload());
+        EXPECT_EQ(general.GetNoteNameOffset(), offset);
+    }
 }
 
 // The option records behind the misc document preferences.
@@ -298,6 +438,50 @@
     // The unchanged fields' records are not written; the document option's record is, on the
     // hosts that have it.
     EXPECT_EQ(finale.CallCount("FX_SaveEData") - saves, NewHost() ? 1 : 0);
+}
+
+TEST_P(MiscDocPrefsTest, TheDocumentOptionIsTurnedOnWhereTheHostHasIt) {
+    EditScope edit;
+    PutWord(documentOptions, 10, 0);
+    finale.PutRecord(DocumentOptionsTag, OtherKey(10), documentOptions);
+    FCMiscDocPrefs prefs;
+    ASSERT_TRUE(prefs.Load(1));
+    EXPECT_FALSE(prefs.GetDocumentOption());
+    prefs.SetDocumentOption(true);
+    ASSERT_TRUE(prefs.Save());
+    // An old host's record must keep its 0.
+    if (NewHost()) PutWord(documentOptions, 10, 1);
+    EXPECT_EQ(finale.Record(DocumentOptionsTag, OtherKey(10)), documentOptions);
+    FCMiscDocPrefs again;
+    ASSERT_TRUE(again.Load(1));
+    EXPECT_EQ(again.GetDocumentOption(), NewHost());
+}
+
+TEST_P(MiscDocPrefsTest, ChangedFieldsGoBackToTheRecordsTheyCameFrom) {
+    EditScope edit;
+    FCMiscDocPrefs prefs;
+    ASSERT_TRUE(prefs.Load(1));
+    // One field of each option record: the beam rest rule and the word at 102.
+    auto* data = static_cast<std::uint8_t*>(prefs.GetDataBuffer());
+    data[16] = static_cast<std::uint8_t>(data[16] & 0xFE);
+    host::Write16(data + 102, 0x2468);
+    ASSERT_TRUE(prefs.Save());
+    PutWord(beamOptions, 2, 0x0000);
+    PutWord(documentOptions, 4, 0x2468);
+    EXPECT_EQ(finale.Record(BeamOptionsTag, OtherKey(65534)), beamOptions);
+    EXPECT_EQ(finale.Record(DocumentOptionsTag, OtherKey(10)), documentOptions);
+}
+
+TEST_P(MiscDocPrefsTest, ReloadGivesUpUnsavedChanges) {
+    FCMiscDocPrefs prefs;
+    ASSERT_TRUE(prefs.Load(1));
+    auto* data = static_cast<std::uint8_t*>(prefs.GetDataBuffer());
+    data[16] = static_cast<std::uint8_t>(data[16] & 0xFE);
+    prefs.SetDocumentOption(false);
+    EXPECT_FALSE(prefs.GetBeamRestsRule());
+    ASSERT_TRUE(prefs.Reload());
+    EXPECT_TRUE(prefs.GetBeamRestsRule());
+    EXPECT_EQ(prefs.GetDocumentOption(), NewHost());
 }
 
 TEST_P(MiscDocPrefsTest, AMissingOptionRecordFailsTheLoadAndLeavesNothingToSave) {
@@ -315,6 +499,10 @@
     EXPECT_FALSE(prefs.Save());
     EXPECT_FALSE(prefs.Reload());
     EXPECT_EQ(finale.CallCount("FX_LoadEData") + finale.CallCount("FX_SaveEData"), calls);
+    // With the beam options back in place a new object loads, so their absence was the reason.
+    finale.PutRecord(BeamOptionsTag, OtherKey(65534), beamOptions);
+    FCMiscDocPrefs complete;
+    EXPECT_TRUE(complete.Load(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(HostVersions, MiscDocPrefsTest,
@@ -330,6 +518,10 @@
     FCMiscDocPrefs prefs;
     EXPECT_FALSE(prefs.Load(1));
     EXPECT_FALSE(prefs.Save());
+    // The same bytes under 10 are accepted, so only the number was wrong.
+    finale.PutRecord(DocumentOptionsTag, OtherKey(10), otherOptions);
+    FCMiscDocPrefs complete;
+    EXPECT_TRUE(complete.Load(1));
 }
 
 }  // namespace
